When a frame is drawn in bands without draw summaries, the estimate that decides where to cut it charges work to the wrong rows. A fill scrolled out of its clip layer still counts on the rows it would cover unclipped, a thick stroke counts only around its centre line, and a text run is assumed to go right from its first glyph, even when it is rotated or spans several lines. Fills, strokes and glyph runs should count on the rows they can actually paint, so that bands come out evenly loaded. Rendered pixels must not change.

The overload of `bands_draw_alike` that walks the encoding has two jobs. It answers whether every draw comes out the same in a band, and it notes each fill, stroke and glyph run in `BandCosts` so that the frame can be cut where the work is. The first answer is fine. The second goes wrong in three ways, and all three put cost on rows that do not match what is painted. A rendering that is given no summaries relies on this walk, so its bands are cut from these figures.

The largest error is clipping. The loop skips `BeginLayer` and `EndLayer` like any other kind it does not note, so a fill inside a clip layer is charged over its full bounds. Take a frame 1000 rows high with a list clipped to rows 100 to 300. A solid fill spanning rows 500 to 540 of that list is invisible, yet it gets the box 499 to 541 and is charged on rows 499 up to 542. A long scrolled list therefore makes the rows below its clip look expensive, and the bands there are cut needlessly small while other bands take more real work.

The data needed to fix this is already being read. `read_path` leaves the layer's clip outline in `segs` for a `BeginLayer`, and `r.transform()` is the transform that goes with it. I keep a stack of boxes, one per open layer, each already intersected with the boxes around it, and I cut every draw to the innermost one. In the example above, the cut gives a box from 499 down to 300, which is empty, so nothing is noted. The rasteriser's own state has a `drawing_discarded` test for an empty layer, which suggests that a band outside the clip does little for such a draw.

A fill that is partly visible matters just as much. Suppose it spans rows −200 to 900 inside the same clip. Today its box is −201 to 901, so it is noted on rows 0 up to 902, and its fixed 6000 is spread across 902 rows. After the cut it is noted on rows 100 up to 301, with the 6000 spread over 201 rows. The extra row at the bottom comes from the rounding that `note_draw` already applies, and I leave that alone.

The second error concerns strokes. They are noted over the bounds of their outline plus one pixel, without regard to line width. A horizontal solid rule at y = 200, 8 wide under the identity, paints rows 196 to 204 but is noted on the 3 rows from 199, each carrying 12000 of the 36000 fixed cost. I grow the box by half the line width times `stretch`, the helper meant for exactly this. For the identity `stretch` is √2, so the reach is about 5.66 and the rule is noted on the 15 rows from 193 up to 208, at 2400 each. That is slightly generous, but it also covers the corner of a square cap. I do not scale by the miter limit, because that would inflate every ordinary rectangle outline for the sake of a few sharp tips.

The third error is the text guess. It takes the first glyph's position and extends it rightwards by 0.6 of the size per glyph, whatever the transform does. With 100 glyphs at size 16, turned a quarter and starting at (400, 100), it charges rows 77 up to 113 with a width of about 1358, while the text actually runs along the column. `glyph_run_bounds` already exists to say where a run can put ink in target pixels, and the draw summaries share it. Using it removes the guess and brings this walk closer to the summary overload, which notes each draw's reach. It probably visits every glyph of the run, which seems a small price next to drawing them.

The alternative would be to drop this walk's estimate and compute full summaries here. That also fingerprints everything each draw reads, which is wasted when only the rows matter. Keeping the walk and correcting its boxes is the smaller and cheaper choice.

Some inputs need care. A clip with no segments leaves nothing to draw, so its box is the zero rectangle, and any further cut of it stays empty. A clip whose bounds are not finite keeps the box of the layer around it, because a wrong guess there should not hide real work. The draw's own box is checked for finite values before it is cut; otherwise an infinite box would turn finite inside a clip and get past the check in `note_draw`. An `EndLayer` without an open layer leaves the outermost box in place, so a malformed scene cannot empty the stack.

I still do not charge the layers themselves. The summary overload skips `BeginLayer` and `EndLayer` too, and giving them a cost is a separate question from where their contents fall. The order of the checks that return false is untouched, so the decision to use bands at all is the same as before.

The comment on `note_draw` says every draw counts, even one outside the region being drawn. That reasoning about regions still holds, but a draw hidden by its layers is no longer noted, so the comment has to say so.

Pixels cannot depend on any of this, since the boxes only feed the estimate and bands are required to match one pass wherever they are cut. Tests should fill a `BandCosts` from small scenes, call `sum_up`, and compare `band` over chosen rows: zero below the clip for the scrolled-out fill, non-zero at row 195 for the thick rule, and non-zero well below the first glyph for the turned text. A nested pair of clips, followed by a draw after both are closed, would pin down the stack.

@@ -1,5 +1,8 @@
 // The cost of a frame's bands and where it is cut into them.
 #include "raster/band_cuts.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "raster/rasterizer_state.hpp"
 #include "vector/damage.hpp"
@@ -8,8 +11,52 @@
 
 namespace {
 
+bool all_finite(const Rect& r) {
+  return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
+}
+
+// The frame pixels that the clips of the open layers leave to the draws inside them, the
+// innermost layer last. Each box is already cut to those of the layers around it; the first
+// stands for the frame itself and cuts nothing.
+class ClipBoxes {
+public:
+  // Opens a layer clipped to the outline `segs` under `xf`. A clip without an outline leaves
+  // nothing; one whose bounds are not finite cuts no more than the layers around it.
+  void open(const std::vector<Seg>& segs, const Affine& xf) {
+    const Rect around = boxes_.back();
+    const Rect box = segs.empty() ? Rect {} : segs_bounds(segs, xf);
+    boxes_.push_back(all_finite(box) ? cut(box) : around);
+  }
+  void close() {
+    if (boxes_.size() > 1) boxes_.pop_back();
+  }
+  // What the open layers leave of `box`: is_empty() when they hide it all.
+  [[nodiscard]] Rect cut(const Rect& box) const {
+    const Rect& c = boxes_.back();
+    return { std::max(box.x0, c.x0), std::max(box.y0, c.y0), std::min(box.x1, c.x1), std::min(box.y1, c.y1) };
+  }
+
+private:
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  std::vector<Rect> boxes_ { Rect { -INF, -INF, INF, INF } };
+};
+
+// Where a fill or stroke of the outline `segs` paints, a pixel more on every side; a stroke
+// reaches half its width past the outline. None for an empty outline.
+std::optional<Rect> outline_box(DrawKind k, const std::vector<Seg>& segs, const Affine& xf, const Style& st) {
+  if (segs.empty()) return std::nullopt;
+  const double reach = k == DrawKind::Stroke ? style_line_width(st) / 2 * stretch(xf) : 0;
+  return segs_bounds(segs, xf).inset(-1 - reach);
+}
+
+// Where a glyph run paints; none for a run without glyphs or of glyphs the scene does not hold.
+std::optional<Rect> run_box(const Encoding& e, const GlyphRunRecord& run) {
+  if (run.glyphs_begin >= run.glyphs_end || run.glyphs_end > e.resources.glyphs.size()) return std::nullopt;
+  return glyph_run_bounds(e, run);
+}
+
 // Notes in `cost` a draw of kind `k` that can change pixels inside (x0, y0)–(x1, y1), frame pixels. Every
-// draw counts, also when a region is drawn and the draw reaches none of its boxes: cutting by the
+// draw that its layers do not hide counts, also when a region is drawn and the draw reaches none of its boxes: cutting by the
 // boxes' draws alone splits a small box between bands, each of which then readies all of its
 // draws and draws the layers and shadows under it over all of the band's rows. A fill or stroke
 // of a solid colour is, most often, worked out once for all the bands it reaches (the frame's
@@ -35,6 +82,7 @@
 
 bool bands_draw_alike(const Encoding& e, std::vector<Seg>& segs, BandCosts& cost) {
   Replay r { e };
+  ClipBoxes clips;
   std::size_t next_run = 0;  // glyph runs take their GlyphRun patches in order
   const auto run_patch = [&]() -> const Patch* {
     while (next_run < e.resources.patches.size() && e.resources.patches[next_run].kind != PatchKind::GlyphRun) ++next_run;
@@ -43,6 +91,8 @@
   for (const std::uint32_t tag : e.draw_tags) {
     if (!r.read_path(segs)) return false;
     const DrawKind k = draw_kind(tag);
+    if (k == DrawKind::BeginLayer) clips.open(segs, r.transform());  // its path is the layer's clip
+    if (k == DrawKind::EndLayer) clips.close();
     if (k != DrawKind::Fill && k != DrawKind::Stroke && k != DrawKind::GlyphRun) continue;
     const GlyphRunRecord* run = nullptr;
     if (k == DrawKind::GlyphRun) {
@@ -53,17 +103,11 @@
     if (!same_in_bands(k, static_cast<BrushKind>(draw_sub(tag)), segs, r.transform(), r.style(), run)) {
       return false;
     }
-    if (k != DrawKind::GlyphRun && !segs.empty()) {
-      const Rect box = segs_bounds(segs, r.transform());
-      note_draw(cost, k, draw_sub(tag), box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1);
-    } else if (run != nullptr && run->glyphs_begin < run->glyphs_end && run->glyphs_end <= e.resources.glyphs.size()) {
-      // Where the run starts and how far its glyphs reach, roughly: a line of text.
-      const Affine xf = to_affine(run->transform);
-      const Glyph& g = e.resources.glyphs[run->glyphs_begin];
-      const Point at = xf.apply(Point { g.x, g.y });
-      const double size = run->font_size * stretch(xf);
-      note_draw(cost, k, draw_sub(tag), at.x, at.y - size, at.x + size * 0.6 * (run->glyphs_end - run->glyphs_begin), at.y + size / 2);
-    }
+    const std::optional<Rect> box = run != nullptr ? run_box(e, *run) : outline_box(k, segs, r.transform(), r.style());
+    // Checked before the cut, which would make an infinite box finite.
+    if (!box || !all_finite(*box)) continue;
+    const Rect seen = clips.cut(*box);
+    if (!seen.is_empty()) note_draw(cost, k, draw_sub(tag), seen.x0, seen.y0, seen.x1, seen.y1);
   }
   return true;
 }
